The host process tests can leave things behind and trip over their own remains. A probe that has to be killed may still be alive when its files are deleted, so the files and folder stay in the temp directory, and nobody is told. A leftover marker can also make a later probe look as if it ran the planted DLL. The Wine override clean-up wipes every setting kept for host_probe.exe, yet leaves empty parent keys on a machine that had none. We want reliable clean-up, a failure when a test file cannot be deleted, and other registry settings left alone.

The weak point I start from is the destructor of `Probe`. When the process is still running, it calls `TerminateProcess` and goes straight on to close the handles. `TerminateProcess` only starts the termination and returns before the process is gone. The code after the destructor therefore runs while the probe may still be alive, with its executable image still mapped.

That matters in `TearDown`, which deletes `host_probe.exe`, `dsound.dll` and `planted-dll-ran` and then removes the folder. The results of `DeleteFileW` and `RemoveDirectoryW` are both ignored. If the killed probe still holds its executable, `DeleteFileW` fails, `RemoveDirectoryW` then fails because the folder is not empty, and the test says nothing. This only bites when a probe hangs, but that is the situation the `TerminateProcess` call exists for.

The loop over the rows has the same weakness with worse consequences. It deletes the marker before each probe starts and then decides from the marker's existence whether the planted DLL ran. Suppose one probe has written `planted-dll-ran`, and the next row has `plantedRuns` false. If `DeleteFileW` fails at that point, the old marker survives, the attribute check yields true against an expected false, and the test accuses the program of loading a planted DLL. The real fault is a file the test could not delete.

The first part of the cure is to wait in the destructor after terminating. I bound the wait at 30000 milliseconds rather than using `INFINITE`, because a process that refuses to die should not hang the whole test run. A probe that has already ended never reaches this branch, so the normal path costs nothing extra.

Waiting for the process is not quite enough on Windows. The system, or a virus scanner, can hold an executable or a DLL for a moment after the process handle is signalled. I therefore want a small helper, `removed`, that tries a deletion up to 50 times with 100 milliseconds between attempts, which is about five seconds at worst. `DeleteFileW` and `RemoveDirectoryW` have the same signature, so one helper can take either as a function pointer. I count `ERROR_FILE_NOT_FOUND` and `ERROR_PATH_NOT_FOUND` as success, because the aim is that the path is gone. The marker is often absent, and so is `dsound.dll` in a test that never copies it.

With that helper, `TearDown` can expect each of its three files to be gone, and a file that stays put is named in the failure message. I retry the folder as well, since a file whose deletion is still pending keeps its folder non-empty for a moment. I do not turn a remaining folder into a failure, though. Something outside the test may have it open, and an empty folder in the temp directory does not distort a later result. In the loop I assert that the marker is gone, because without that the row's last check has no meaning.

The registry clean-up is the other half of the problem. `RegSetKeyValueW` creates every missing key on the way to `DllOverrides`, and `RegDeleteTreeW` at the end removes only `host_probe.exe` and what lies below it. On plain Windows, where `Software\Wine` normally does not exist, the test leaves `Software\Wine\AppDefaults` behind in the user's hive. Under Wine the error goes the other way: if someone has set something else for `host_probe.exe`, such as a Windows version, the tree deletion takes that setting too.

The deletion is also a plain statement at the end of the test body, so anything that leaves the body early skips it. The assertion I am putting into the loop would be such an exit. A scoped object fits better, and `Probe` already sets that pattern in this file. I call it `NativeDllFirst`: it sets the value in its constructor and undoes its own work in its destructor. The probes live inside the loop body, so each is finished before the override goes.

To undo exactly what it did, the object has to know which keys are new. `RegCreateKeyExW` reports `REG_CREATED_NEW_KEY` only for the last key of the path it is given, so I create the path one level at a time below `Software` and remember each key that did not exist. The destructor deletes the value first and then the remembered keys from the deepest upwards. `RegDeleteKeyW` refuses a key that has subkeys, so if another program adds a subkey under one of them in the meantime, that branch survives.

Two starting states show the difference. If `Software\Wine` does not exist, the present code ends with `Software\Wine\AppDefaults` still there, while the new code creates four keys and deletes all four. If `host_probe.exe` already exists with a `Version` value and no `DllOverrides`, the present code ends with the whole key deleted. The new code creates only `DllOverrides`, deletes it again, and leaves `Version` as it was.

I considered saving and restoring an earlier `dsound` value, but I decide against it. The likeliest source of such a value is an earlier run that was killed halfway, and restoring it would keep that remnant alive for good. The present code deletes the value as well, so nothing is lost by this. After such a killed run the keys already exist, so they stay as empty keys, which have no effect. If a key cannot be created or the value cannot be set, `result` carries the error code into the same `ASSERT_EQ` as now, and the destructor still removes whatever had been created up to then.

What the tests demand of the program stays the same: the expected exit status and the marker check of each row are untouched. The new expectations concern the test's own files, and they should hold whenever the probes have ended. To check the kill path by hand, it is enough to make a probe hang and confirm that the temp folder is gone afterwards. For the registry part, I would compare `Software\Wine` before and after a run, once with the key absent and once with an unrelated value under `host_probe.exe`.

@@ -23,6 +23,19 @@
     std::wstring text(buffer);
     std::erase(text, L'\r');
     return text;
+}
+
+// Removes a file or a folder and says whether it is gone. The system can hold
+// a program's file a moment longer than its process lives, so this tries again
+// for some seconds.
+bool removed(decltype(&DeleteFileW) remove, const std::wstring& path) {
+    for (int i = 0; i < 50; ++i) {
+        if (remove(path.c_str())) return true;
+        const DWORD error = GetLastError();
+        if (error == ERROR_FILE_NOT_FOUND || error == ERROR_PATH_NOT_FOUND) return true;
+        Sleep(100);
+    }
+    return false;
 }
 
 struct DialogSearch {
@@ -58,12 +71,16 @@
     return texts;
 }
 
-// A started probe; one that is still running when this goes is ended.
+// A started probe; one that is still running when this goes is ended, and
+// waited for, so that its files can be deleted.
 class Probe {
 public:
     explicit Probe(PROCESS_INFORMATION pi) : pi_(pi) {}
     ~Probe() {
-        if (pi_.hProcess && WaitForSingleObject(pi_.hProcess, 0) == WAIT_TIMEOUT) TerminateProcess(pi_.hProcess, 99);
+        if (pi_.hProcess && WaitForSingleObject(pi_.hProcess, 0) == WAIT_TIMEOUT) {
+            TerminateProcess(pi_.hProcess, 99);  // returns before the process is gone
+            WaitForSingleObject(pi_.hProcess, 30000);
+        }
         if (pi_.hThread) CloseHandle(pi_.hThread);
         if (pi_.hProcess) CloseHandle(pi_.hProcess);
     }
@@ -82,6 +99,44 @@
 
 private:
     PROCESS_INFORMATION pi_;
+};
+
+// Tells Wine to prefer the DLL the search finds to its own, for one program.
+// When this goes, the value goes, and so does each key that was made for it;
+// keys that were there before stay, with whatever else they hold.
+class NativeDllFirst {
+public:
+    NativeDllFirst(const std::wstring& program, const std::wstring& dll) : path_(L"Software"), dll_(dll) {
+        const std::wstring names[] = {L"Wine", L"AppDefaults", program, L"DllOverrides"};
+        // One level at a time: only the last key of a path is reported as new.
+        for (const std::wstring& name : names) {
+            path_ += L"\\" + name;
+            HKEY key = nullptr;
+            DWORD disposition = 0;
+            result_ = RegCreateKeyExW(HKEY_CURRENT_USER, path_.c_str(), 0, nullptr, 0, KEY_WRITE, nullptr, &key, &disposition);
+            if (result_ != ERROR_SUCCESS) return;
+            RegCloseKey(key);
+            if (disposition == REG_CREATED_NEW_KEY) created_.push_back(path_);
+        }
+        const wchar_t order[] = L"native,builtin";
+        result_ = RegSetKeyValueW(HKEY_CURRENT_USER, path_.c_str(), dll_.c_str(), REG_SZ, order, sizeof order);
+    }
+    ~NativeDllFirst() {
+        if (result_ == ERROR_SUCCESS) RegDeleteKeyValueW(HKEY_CURRENT_USER, path_.c_str(), dll_.c_str());
+        // The deepest first; a key that has gained other subkeys is not deleted.
+        for (auto key = created_.rbegin(); key != created_.rend(); ++key) RegDeleteKeyW(HKEY_CURRENT_USER, key->c_str());
+    }
+    NativeDllFirst(const NativeDllFirst&) = delete;
+    NativeDllFirst& operator=(const NativeDllFirst&) = delete;
+
+    // ERROR_SUCCESS, or why the value could not be set.
+    LONG result() const { return result_; }
+
+private:
+    std::wstring path_;
+    std::wstring dll_;
+    std::vector<std::wstring> created_;
+    LONG result_ = ERROR_SUCCESS;
 };
 
 class HostProcess : public ::testing::Test {
@@ -96,8 +151,8 @@
     }
     void TearDown() override {
         for (const wchar_t* name : {L"host_probe.exe", L"dsound.dll", L"planted-dll-ran"})
-            DeleteFileW((folder + name).c_str());
-        RemoveDirectoryW(folder.c_str());
+            EXPECT_TRUE(removed(&DeleteFileW, folder + name)) << "left behind: " << std::string(name, name + wcslen(name));
+        removed(&RemoveDirectoryW, folder);
     }
 
     PROCESS_INFORMATION start(const std::wstring& mode) {
@@ -144,9 +199,8 @@
     // Wine runs its own dsound even when a DLL of that name lies beside the
     // program; told to prefer the one the search finds, as Windows does, it
     // shows which folder the search reached. (Windows has no such key.)
-    const wchar_t* wineKey = L"Software\\Wine\\AppDefaults\\host_probe.exe\\DllOverrides";
-    const wchar_t nativeFirst[] = L"native,builtin";
-    ASSERT_EQ(RegSetKeyValueW(HKEY_CURRENT_USER, wineKey, L"dsound", REG_SZ, nativeFirst, sizeof nativeFirst), ERROR_SUCCESS);
+    const NativeDllFirst nativeFirst(L"host_probe.exe", L"dsound");
+    ASSERT_EQ(nativeFirst.result(), ERROR_SUCCESS);
     struct Row {
         const wchar_t* mode;
         bool plantedRuns;
@@ -160,12 +214,11 @@
     for (const Row& row : rows) {
         SCOPED_TRACE(testing::Message() << std::string(row.mode, row.mode + wcslen(row.mode)));
         const std::wstring marker = folder + L"planted-dll-ran";
-        DeleteFileW(marker.c_str());
+        ASSERT_TRUE(removed(&DeleteFileW, marker));  // an old marker would speak for this probe
         const Probe probe(start(row.mode));
         EXPECT_EQ(probe.finish(), row.status);
         EXPECT_EQ(GetFileAttributesW(marker.c_str()) != INVALID_FILE_ATTRIBUTES, row.plantedRuns);
     }
-    RegDeleteTreeW(HKEY_CURRENT_USER, L"Software\\Wine\\AppDefaults\\host_probe.exe");
 }
 
 } // namespace
